In the built-in host video session, the loop that waits for host commands also carries the whole shutdown sequence inline: raising the end flag, writing EndSession, finishing the stream and waiting for the flush. This buries the dispatch decision under details whose order matters. Make the loop read as plain dispatch with the shutdown kept as one self-contained step, and leave the session's behaviour exactly as it is.

When the received command is empty or is StopSession, the branch inside `run_builtin` does two jobs. It decides that the session is over, and it performs the goodbye: store true in `cells.end`, write EndSession, call `finish()` on the sending side, then wait for `flushed()` with a deadline of `END_FLUSH_WAIT`. The steps depend on their order, and the comments explaining that order sit in the middle of the command loop. There is also a local, `stop`, that is used once, in the `if` directly below it. None of this is wrong, but someone reading the loop has to get through the stream handling before reaching the ordinary commands.

I will move the goodbye into its own coroutine next to `END_FLUSH_WAIT`, the constant that only makes sense together with it. The branch then tests the condition directly, awaits the coroutine and returns true. I considered handing over the whole `HostVideoArgs`, but the sequence needs just the sending side, the end flag and the clock, and a narrow parameter list makes that plain. I also keep `co_return true` in the loop, because the session's result is the loop's decision and not part of saying goodbye.

The parameters can be references because the coroutine is awaited on the spot and never spawned. `args` and `clock` are parameters of `run_builtin`, so they live in its frame, and that frame stays suspended until the goodbye completes. `cells` is likewise still in use there. If somebody later started this coroutine detached, the references could dangle, so a comment should state the condition.

Two inputs show that the outcome is the same. With an empty `command`, `stop` is true today, so the flag is set, EndSession is written, the stream is finished, the flush is awaited and the result is true. Under the new condition `!command` is true, and the same steps run in the same order. With RequestNewPin, `stop` is false and control goes on to build `target`; the new condition is false as well and leads to the same place. Short-circuiting still protects `command->is` from an empty optional. The deadline is still computed after the write and `finish()`: if the clock then reads T, the wait lasts until T plus one second at most, or ends earlier once the stream is flushed. The results of the write, of `finish()` and of the wait are still discarded, so a reported write failure does not skip the remaining steps, and an exception would still propagate through the `co_await`.

No caller has to change, since the new coroutine stays in the anonymous namespace. A test should pin down that both StopSession and a closed command channel deliver EndSession to the viewer and end the session with true. It would also be useful to check with a `ManualClock` that a viewer that never takes the data holds the session for no longer than the one-second limit.

@@ -28,6 +28,22 @@
 
 // An upper limit only: the wait is over sooner when the stream has been flushed.
 constexpr auto END_FLUSH_WAIT = 1s;
+
+// Says goodbye to the viewer: raises the end flag, writes EndSession as the last message on the
+// sending side and waits until it is flushed or END_FLUSH_WAIT has passed. Failures are ignored,
+// as the session is over either way. The parameters are references, so await this in place and
+// do not spawn it.
+asio::awaitable<void> send_end_session(qk_transport::quic::SendStream& send, std::atomic<bool>& end,
+                                       qk_runtime::Clock& clock) {
+  // Set before EndSession is written, since the ping sender uses the same sending side.
+  end.store(true);
+  const qk_proto::ControlMessage end_session = qk_proto::ControlMessage::EndSession{};
+  (void)co_await write_control_whole(send, end_session);
+  (void)send.finish();
+  // The connection is closed as soon as the session returns, which would drop
+  // EndSession still in flight: give the viewer a moment to take it.
+  (void)co_await until_deadline(send.flushed(), clock, clock.now() + END_FLUSH_WAIT);
+}
 
 asio::awaitable<Outcome<bool>> run_builtin(HostVideoArgs args, std::shared_ptr<qk_runtime::Clock> clock) {
   auto ex = co_await asio::this_coro::executor;
@@ -67,16 +83,8 @@
     std::optional<HostCommand>& command = std::get<0>(got);
     // An empty command means the channel closed, so nobody can steer the session any more and it
     // ends like a StopSession. This test also guards the dereference of `command` further down.
-    const bool stop = !command || command->is<HostCommand::StopSession>();
-    if (stop) {
-      // Set before EndSession is written, since the ping sender uses the same sending side.
-      cells.end->store(true);
-      const qk_proto::ControlMessage end_session = qk_proto::ControlMessage::EndSession{};
-      (void)co_await write_control_whole(args.control.send, end_session);
-      (void)args.control.send.finish();
-      // The connection is closed as soon as this returns, which would drop
-      // EndSession still in flight: give the viewer a moment to take it.
-      (void)co_await until_deadline(args.control.send.flushed(), *clock, clock->now() + END_FLUSH_WAIT);
+    if (!command || command->is<HostCommand::StopSession>()) {
+      co_await send_end_session(args.control.send, *cells.end, *clock);
       co_return true;
     }
     const HostCommandTarget target{.shared = args.shared, .events = *args.events, .data_dir = args.data_dir};
